The ExtraText fixture's `build_indexes` helper always builds the index of every configured document, so a test using it cannot prepare a state where one document has an index and another has none. Let tests choose the documents, and check that such a partial build leaves the others alone.

At present `build_indexes` takes no argument and calls `build_document_indexes` with the list kind, the configuration and the working folder. That overload covers each configured document whose file exists. After the helper runs, the caches for history.dat and command.dat therefore both exist, and a test cannot say that it wants only one of them. Yet this mixed state is an ordinary one in the program: a viewer that finds no usable index has just its own document's index built, so one index often exists before the others.

The program already declares an overload of `build_document_indexes` with a fourth argument, the document types to build. I give the helper an optional list of types and pass it on. Its default is `document_index_build_order(ListKind::Mame)`, which is probably the list that the three-argument overload walks itself, so a bare `build_indexes()` keeps its meaning. I prefer this to a second helper for a single document, which would repeat the folder and the `failed_type` check. Building everything and then deleting caches would reach a similar state, but it would say nothing about what a partial build does.

The new test pins down both directions. With `build_indexes({"command.dat"})`, the cache of history.dat must not exist and `usable_index` must return null for it, while the command.dat index is usable and contains `puckman`. Under the present helper, the same point in a test would find a cache for history.dat too. A following `build_indexes({"history.dat"})` must then make that index usable, with `sf2` at byte 46, which is the length of the `puckman` entry that precedes it in the fixture's file. The move lists' index must still be usable after this second run.

The null result for history.dat comes before its build on purpose: it shows that an earlier miss is not remembered once a cache in step with the file appears. I read the indexes through `usable_index` rather than the shared fields, because the helper only writes caches and `usable_index` loads them at first use. I leave the order of several named types out of the checks, since the question here is which documents are built and not when.

@@ -87,10 +87,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
         return viewer;
     }
-    void build_indexes()
+    // Writes the index caches of the documents of `types`, by default of all.
+    void build_indexes(const QStringList &types = document_index_build_order(ListKind::Mame))
     {
         const Document_index_build build =
-            build_document_indexes(ListKind::Mame, config(), dir_.filePath(filepath::working_folder()));
+            build_document_indexes(ListKind::Mame, config(), dir_.filePath(filepath::working_folder()), types);
         EXPECT_TRUE(build.failed_type.isEmpty());
     }
     // The context a viewer reads with: with the index, the one in step with
@@ -203,6 +204,25 @@
                                        context("command.dat", true));
     ASSERT_TRUE(moves);
     EXPECT_EQ(moves->value(1), QStringList{"One section only.\n"});
+}
+
+// A build of some documents leaves the others as they were: without an
+// index when they had none, with the one they had otherwise.
+TEST_F(ExtraText, ABuildOfNamedDocumentsLeavesTheOthersAlone)
+{
+    using extra_document_index::usable_index;
+    GlobalVariable &gv = global_variable();
+    const QString history = config().path("history.dat_path");
+    const QString moves = config().path("command.dat_path");
+    build_indexes({"command.dat"});
+    EXPECT_FALSE(QFileInfo(filepath::document_index_cache(ListKind::Mame, "history.dat")).exists());
+    EXPECT_EQ(usable_index(gv, "history.dat", history), nullptr);
+    ASSERT_TRUE(usable_index(gv, "command.dat", moves));
+    EXPECT_TRUE(usable_index(gv, "command.dat", moves)->contains("puckman"));
+    build_indexes({"history.dat"});
+    ASSERT_TRUE(usable_index(gv, "history.dat", history));
+    EXPECT_EQ(usable_index(gv, "history.dat", history)->value("sf2"), 46);
+    EXPECT_TRUE(usable_index(gv, "command.dat", moves));
 }
 
 TEST_F(ExtraText, SourceFileLinkAndButton)
